The resampling tests build their samples with a helper that cannot say which parameter a sample belongs to. Hand-made samples therefore cannot stand for a run that recorded two parameters. Let the helper take a UID, and check that selecting one parameter from such a mixed run yields its samples alone, in time order and relative to the start. Otherwise one parameter's samples could distort another's saved curve.

The `Samples` helper fills in `time`, `value` and `unit` for each record and leaves `uid` at its default of 0, which `ChannelBase` documents as holding no UID. A list made this way is fine for `ResampleRunSamples`, which takes the samples of one channel. It cannot represent a run with several enabled parameters, because every record looks as if it came from the same unidentified source. `ChannelList::SelectByUID` is what separates such a run, and its contract has several parts: matching records only, copies, sorted by time, and times relative to `start`.

I give `Samples` a trailing `uid` parameter that defaults to 0. Calls that pass only the samples and a unit then build the same records as before. The alternative is to drive two parameters through the module with the stub library, but that needs a world, a clock and fed timestamps just to reach a function that works on plain lists. Building the run by hand also lets me put the records out of time order on purpose, so the sorting is really exercised.

The example run holds UID 7 at 1100, 1000 and 1200 ms with values 20, 10 and 30, and UID 9 at 1050 and 1150 ms. With the present helper all five records carry UID 0, so a selection of 7 has nothing to find. With the new argument, selecting 7 with a start of 1000 gives the times 0, 100 and 200. Their closest gap is 100 ms, so the grid step is 50 ms, or 20 points a second, and the points are infinity, 15, 20, 25 and 30. The first point is infinity because the grid never has a value at 0 ms.

I check the resampled grid as well as the times because that is where a mixed selection does its damage. If the samples of UID 9 slipped in, the closest gap would shrink to 50 ms and the rate would become 40 points a second, with the curve pulled towards the values 1 and 2. The times of UID 9 are chosen to fall between those of UID 7 for exactly this reason.

Three edge cases belong in the same test. Selecting UID 9 into the list that already holds the samples of UID 7 must replace them, since the header describes `dest` as assigned rather than extended. A UID that no record carries must leave the list empty. The run's own records must keep their device-clock times, because a second selection subtracts the start again and would go wrong if the first one had altered the source. All of this rests on the documented contract of `SelectByUID`, so no production code should need to change.

@@ -25,10 +25,12 @@
 namespace talmik7::obd {
 namespace {
 
-ChannelList Samples(const std::vector<std::pair<double, float>>& timeAndValue, int unit) {
+// The samples of one parameter; `uid` matters only where a run holds several.
+ChannelList Samples(const std::vector<std::pair<double, float>>& timeAndValue, int unit, int uid = 0) {
   ChannelList list;
   for (auto [t, v] : timeAndValue) {
     ChannelBase c;
+    c.uid = uid;
     c.time = t;
     c.value = v;
     c.unit = unit;
@@ -63,6 +65,33 @@
   EXPECT_EQ(ResampleRunSamples(close).samplesPerSecond, 100u);
   ChannelList none;
   EXPECT_TRUE(ResampleRunSamples(none).points.empty());
+}
+
+TEST(LinqordvTest, AParameterIsSelectedFromAMixedRunAloneAndInTimeOrder) {
+  ChannelList run = Samples({{1100, 20}, {1000, 10}, {1200, 30}}, 5, 7);
+  // The other parameter's samples lie between those of the first.
+  for (const auto& record : Samples({{1050, 1}, {1150, 2}}, 2, 9)) run.Add(*record);
+
+  ChannelList sel;
+  ChannelList::SelectByUID(sel, run, 7, 1000.0);
+  ASSERT_EQ(sel.Count(), 3u);
+  EXPECT_DOUBLE_EQ(sel.At(0)->time, 0.0);
+  EXPECT_DOUBLE_EQ(sel.At(1)->time, 100.0);
+  EXPECT_DOUBLE_EQ(sel.At(2)->time, 200.0);
+  // A sample of the other parameter would halve the closest gap and double the rate.
+  const ResampledChannel grid = ResampleRunSamples(sel);
+  EXPECT_EQ(grid.samplesPerSecond, 20u);
+  const std::vector<float> expected = {std::numeric_limits<float>::infinity(), 15, 20, 25, 30};
+  EXPECT_EQ(grid.points, expected);
+
+  // The next selection replaces the last one, and the run keeps its own times for it.
+  EXPECT_DOUBLE_EQ(run.At(0)->time, 1100.0);
+  ChannelList::SelectByUID(sel, run, 9, 1000.0);
+  ASSERT_EQ(sel.Count(), 2u);
+  EXPECT_DOUBLE_EQ(sel.At(0)->time, 50.0);
+  EXPECT_FLOAT_EQ(sel.At(1)->value, 2.0f);
+  ChannelList::SelectByUID(sel, run, 8, 1000.0);
+  EXPECT_EQ(sel.Count(), 0u) << "no sample carries this UID";
 }
 
 TEST(LinqordvTest, TheRunKeepsItsWindowAcrossAClockWrapAndEndsWithAnInterpolatedStopSample) {
